Seven of the compile-time checks in the factory tests only show that a call without a class to make is rejected: sprite batch, menu item, colour layer, interval action, transition, action list and label. Such a check also passes when the call is invalid for another reason, such as wrong arguments, a hidden overload or a renamed factory, so it can stop testing the rule unnoticed. For each of these seven, the build should also prove that the factory accepts the call once the class is named. No existing check may be weakened.

The file states the rule that a factory reached through a subclass must be told which class to make, and it checks this with concepts. A concept such as `BatchWithoutClass` asks whether `S::batchNodeWithFile(f)` compiles, and a `static_assert` requires the answer to be no. The trouble is that a requires expression gives the same no for every kind of invalid call. A missing template argument, a wrong parameter type, a wrong number of arguments and an unknown name all make it false.

So a negated concept proves the rule only if the same call is valid with the class supplied. The sprite and node checks already have that other half, since `SpriteNamed` and `NodeNamed` are asserted next to their negative partners. The batch, item, colour layer, action, transition, list and label checks have only the negative half. If `batchNodeWithFile` were renamed, for instance, `!BatchWithoutClass<Sub<CCSpriteBatchNode>>` would still hold, although it would no longer test anything.

The action classes show that this is a practical concern. `CCBlink` declares its own `actionWithDuration` with a duration and a blink count, and has no using declaration for the inherited one, so the one-argument form is hidden. `ActionWithoutClass<Sub<CCBlink>>` is therefore false, but the call `actionWithDuration<Sub<CCBlink>>(1.0f)` does not compile either. An assertion written for that class in the present style would pass and say nothing about naming the class.

With a positive partner the two cases separate. For `Sub<CCFadeIn>`, `CCFadeIn` inherits the one-argument factory from `CCActionInterval`, so `ActionWithoutClass` is false, `ActionNamed` is true, and both assertions hold. For `Sub<CCBlink>`, `ActionNamed` would be false, so asserting it would stop the build and point at the unsuitable argument list. I keep `CCFadeIn` as the representative of its family, because it is the class for which the one-argument call is right.

The transition check has the same shape as the `CCBlink` case. It calls `transitionWithDuration(1.0f, s)` on `Sub<CCTransitionFade>`, but a fade probably declares its own factory that also takes a colour, and that declaration may hide the two-argument one. I therefore let `TransitionWithoutClass` cover both forms, joined with `||`, so its negation requires that neither compiles. `TransitionNamed` uses the form with the `ccColor3B`, which is the one I expect the fade class to declare itself.

The colour layer gets the same treatment. The present concept passes only a colour, and I cannot take for granted that `CCLayerColor` has a factory with that single parameter, whereas the form with a width and a height is probably the one its table row calls. Replacing the short call with the long one would be simpler, but it would drop a check that may be real. Joining them keeps the short form and adds the long one, and `ColorLayerNamed` then proves that the long form is a valid call. The short forms of both concepts remain extra refusals, with no claim that they are valid when named.

For the menu item I change the parameter from `CCNode*` to `CCSprite*`. If `itemFromNormalSprite` takes nodes, a sprite converts to one and the call is still acceptable, so any unnamed call that compiles with nodes should compile with sprites too. If it takes sprites, the present `CCNode*` arguments are wrong by themselves and the check is empty. Sprites are right in both cases, so the negative check loses nothing and `ItemNamed` can use the same arguments.

The remaining families need no change to their existing concepts. `actions` on `CCSequence` takes an initializer list of `CCFiniteTimeAction*`, so `ListNamed` can reuse the braces as they stand. The label and batch calls already pass `std::string` values, which are probably what those factories accept. In each `Named` concept the word `template` is required after `S::`, because `S` is a parameter and the compiler would otherwise read the `<` as a comparison.

I considered one generic helper that would take the factory as a parameter, but a template member name cannot be handed over without a wrapper for each factory, and that would be longer than a direct concept. Small pairs also match how the sprite and node checks are already written. I put each positive assertion on its own line directly after its negative one, so a failing build names the half that broke.

Everything here is decided while compiling, so no runtime test changes and the tables of rows are unaffected. What has to be pinned down is exactly the seven new pairs: refused without the class, accepted with it. The concepts look only at declarations, so no factory body runs and no file or texture is needed. One consequence is deliberate: a later change to one of these signatures that makes the named call invalid will now stop the build until the concept is brought up to date.

@@ -589,12 +589,27 @@
 // would not compile makes the concept false instead of stopping the build.
 template <class S>
 concept BatchWithoutClass = requires(std::string f) { S::batchNodeWithFile(f); };
+// A call is also refused when its arguments are wrong or the factory is hidden or renamed. Every
+// WithoutClass concept therefore has a Named one beside it, which gives the class and must hold:
+// only then does the refusal come from the missing class.
+template <class S>
+concept BatchNamed = requires(std::string f) { S::template batchNodeWithFile<S>(f); };
 // The parameters in the requires list are never created. They only lend their types to the call,
 // so no sprite or node is needed here.
 template <class S>
-concept ItemWithoutClass = requires(CCNode* n) { S::itemFromNormalSprite(n, n); };
-template <class S>
-concept ColorLayerWithoutClass = requires(ccColor4B c) { S::layerWithColor(c); };
+concept ItemWithoutClass = requires(CCSprite* n) { S::itemFromNormalSprite(n, n); };
+// Sprites are passed, as in the CCMenuItemSprite row: they fit a factory that takes sprites as well
+// as one that takes any node.
+template <class S>
+concept ItemNamed = requires(CCSprite* n) { S::template itemFromNormalSprite<S>(n, n); };
+// True when either form can be called, so its negation refuses both: the colour alone, and the
+// colour with a width and a height.
+template <class S>
+concept ColorLayerWithoutClass =
+    requires(ccColor4B c) { S::layerWithColor(c); } || requires(ccColor4B c) { S::layerWithColor(c, 10, 20); };
+// The form with a size is the one that the CCLayerColor row calls.
+template <class S>
+concept ColorLayerNamed = requires(ccColor4B c) { S::template layerWithColor<S>(c, 10, 20); };
 // A call without arguments gives the compiler nothing from which to deduce a class, so node() is
 // valid only if a version exists that picks the class itself.
 template <class S>
@@ -605,14 +620,30 @@
 concept NodeNamed = requires { S::template node<S>(); };
 template <class S>
 concept ActionWithoutClass = requires { S::actionWithDuration(1.0f); };
-template <class S>
-concept TransitionWithoutClass = requires(CCScene* s) { S::transitionWithDuration(1.0f, s); };
+// Holds only for actions whose single parameter is the duration. A class that declares an
+// actionWithDuration of its own hides the inherited one.
+template <class S>
+concept ActionNamed = requires { S::template actionWithDuration<S>(1.0f); };
+// Again either form: the scene alone, and the scene with the colour that a fade goes through.
+template <class S>
+concept TransitionWithoutClass =
+    requires(CCScene* s) { S::transitionWithDuration(1.0f, s); } ||
+    requires(CCScene* s, ccColor3B c) { S::transitionWithDuration(1.0f, s, c); };
+// The form with a colour is the one that the CCTransitionFade row calls.
+template <class S>
+concept TransitionNamed =
+    requires(CCScene* s, ccColor3B c) { S::template transitionWithDuration<S>(1.0f, s, c); };
 // The braces matter: the list form of `actions` is called here just as in the CCSequence and
 // CCSpawn rows.
 template <class S>
 concept ListWithoutClass = requires(CCFiniteTimeAction* a) { S::actions({a, a}); };
 template <class S>
+concept ListNamed = requires(CCFiniteTimeAction* a) { S::template actions<S>({a, a}); };
+template <class S>
 concept LabelWithoutClass = requires(std::string s) { S::labelWithString(s, s); };
+// The first string is the text and the second the font file.
+template <class S>
+concept LabelNamed = requires(std::string s) { S::template labelWithString<S>(s, s); };
 // Separates the class the factory is reached through, S, from the class to make, T. SpriteNamed is
 // the case where both are the same.
 template <class S, class T>
@@ -624,8 +655,11 @@
 static_assert(!SpriteWithoutClass<Sub<CCSprite>> && !SpriteWithoutClass<CCSprite>);
 static_assert(SpriteNamed<Sub<CCSprite>> && SpriteNamed<CCSprite>);
 static_assert(!BatchWithoutClass<Sub<CCSpriteBatchNode>>);
+static_assert(BatchNamed<Sub<CCSpriteBatchNode>>);
 static_assert(!ItemWithoutClass<Sub<CCMenuItemSprite>>);
+static_assert(ItemNamed<Sub<CCMenuItemSprite>>);
 static_assert(!ColorLayerWithoutClass<Sub<CCLayerColor>>);
+static_assert(ColorLayerNamed<Sub<CCLayerColor>>);
 // CCLayerColor is an engine class, but it derives from others that have a node factory. If an
 // inherited node() could be called through it unnamed, the result could be a plain base object.
 static_assert(!NodeWithoutClass<CCLayerColor> && !NodeWithoutClass<Sub<CCScene>>);
@@ -633,9 +667,13 @@
 // CCFadeIn and the sequence, transition and label classes below stand for their families. The
 // tables above call the same factory names with the class given.
 static_assert(!ActionWithoutClass<Sub<CCFadeIn>>);
+static_assert(ActionNamed<Sub<CCFadeIn>>);
 static_assert(!TransitionWithoutClass<Sub<CCTransitionFade>>);
+static_assert(TransitionNamed<Sub<CCTransitionFade>>);
 static_assert(!ListWithoutClass<Sub<CCSequence>>);
+static_assert(ListNamed<Sub<CCSequence>>);
 static_assert(!LabelWithoutClass<Sub<CCLabelBMFont>>);
+static_assert(LabelNamed<Sub<CCLabelBMFont>>);
 // The concept sees only the factory's declaration, so the class has to be refused there, by a
 // constraint or a failed substitution. An error inside the factory's body would not make the
 // concept false.
